When `zt-sound-fixture check` fails, it says little about what the game actually played. The result is a tone count, the time of a sound that came too early, or the statement that no sound came in the door interval. Whoever has to fix the test, or choose MENU_END, DOOR_FROM and DOOR_TO, must open the raw recording elsewhere.

Let the tool list what a recording holds and when: the tone, other sound and quiet, with loudness and pitch measures. `show FILE` should print this and fail on a recording too short to judge. A failing check should print it too. Verdicts must not change.

The check command reduces a recording to windows and then gives one verdict. Each window has an `rms` and a number of zero crossings a second. `IsTone` and `IsOtherSound` turn those measures into a judgement, and `Check` uses that judgement to decide its result. On failure, however, nearly everything it has worked out is thrown away. The tone test returns 1 after a line with three counts, the quiet test names the time of a single window, and the last test only says that no sound came between two times.

None of these messages separates the likely causes. "no sound between 8.0 and 10.0 s" fits a door that never opened, a door that opened a second late on a slow machine, and a recording that ended early. A low tone count fits music that never started, music that is too quiet, and music played at the wrong speed. The windows already hold the answer in each case, so the tool should print it.

The same gap affects whoever chooses the arguments. MENU_END, DOOR_FROM and DOOR_TO are positions in a recording, and the program has no command that says where anything in a recording happens without being given them first. The `show FILE` command fills this gap. It prints the stretches with their times and needs no expected times as input, so it also works before anyone knows what to pass to `check`.

I print stretches rather than windows. Times in `Check` come from `i / 20.0`, so there are twenty windows a second, and a recording of fourteen seconds would give about 280 lines. Most neighbouring windows hold the same kind of thing. `Stretches` therefore starts a new entry only when the kind changes, and otherwise extends the last entry. A normal run should come down to a handful of lines. A recording that flickers between kinds gives more, which is itself useful to see.

The printed kinds must agree with the verdicts, or the listing would mislead. For that reason `HeardIn` is built on `IsTone` and `IsOtherSound` and adds no threshold of its own. A window that is neither is quiet. The test before the walk compares `rms > 300` directly today, and I let it ask `HeardIn(windows[i]) != Heard::Quiet` instead. The result is the same for every window: a tone needs an `rms` above 2000, any other window above 300 is another sound, and what remains is at most 300. A window of exactly 300 is still quiet.

A kind alone does not explain why a window missed being the tone, so each stretch also carries its loudest `rms` and its lowest and highest crossings. `IsTone` can fail for two reasons: the window is not above 2000, or its crossings are not within a tenth of `2 * Tone`. With both measures on the line, the reader can tell which condition failed. I considered averages, but an average hides the one window that strayed, whereas a range shows it.

Take a recording of 280 windows in which windows 0 to 99 hold the tone, 224 to 233 hold a door sound, and the rest are silent. With MENU_END 5, DOOR_FROM 8 and DOOR_TO 10, the tone test passes with 90 of 90 windows, and the quiet test finds nothing between 6.5 and 7.9 s. The present code then prints that there is no sound between 8.0 and 10.0 s and returns 1. The new code prints the same lines and also returns 1, but four stretches follow: tone from 0.00 to 5.00 s, quiet to 11.20 s, other sound to 11.70 s, and quiet to 14.00 s. The reader sees at once that the door did sound, only 1.2 seconds after the interval ended.

For a second example, suppose the music comes out too quiet, as a sine with an amplitude of 2500. Its `rms` is about 1768, which is above 300 but not above 2000, so each of its windows counts as another sound. Today the output is the tone in 0 of 90 windows, which looks just like silence. With the stretches, the line reads other sound with an `rms` up to about 1768 and, if `Tone` is 440 Hz, crossings near 880 a second. That points to the volume. Music at half speed would instead show a normal loudness with about half the crossings.

The failing exits of `Check` all have to behave alike, so they go through `Fail`, which prints the stretches and returns 1. A check that passes prints exactly what it prints now, because its `return 0` path is untouched. Failing checks print more on standard output, after their existing message. A test script probably looks only at the exit status, but it still has to be checked that no script compares that output as a whole.

The edge case that matters is a recording without a single complete window, for example an empty file because the game never opened its audio device. `Stretches` then returns nothing, and a listing with no lines would be puzzling. `PrintStretches` says instead that the recording holds no whole window, and `Show` returns 1, because nothing was there to judge. For any other recording `show` returns 0, since it reports and does not decide. I do not handle a missing file separately. How `zttest::ReadFile` treats it still has to be checked, but `show` calls it in the same way as `check` does.

I considered making `Check` carry on after the first failure and report every failed condition. That would still describe the recording only in terms of the three expected times, and it would not help someone who does not know those times yet. It would also change the order of the decisions in a function whose verdicts should stay put. Printing the stretches answers the wider question and leaves the logic alone, so I prefer it.

A test should pin down three things. A recording made of tone, silence and a different sound should give stretches in that order, each starting where the previous one ends. A stretch that runs to the end of the recording must have its final time printed, which holds because `to` is set on every window and not only when the kind changes. Finally, the exit status of `check` should be the same as before for one passing recording and for one recording that fails each of its conditions. The usage text and the comment at the head of the program also have to name the new command, because the tool documents itself only there.

@@ -6,8 +6,12 @@
 // game played (raw 16-bit mono samples at 22050 Hz) and checks that the
 // tone plays from the start until MENU_END seconds and that a sound which
 // is not the tone starts between DOOR_FROM and DOOR_TO seconds after a
-// quiet second and a half.
+// quiet second and a half. A check that fails also prints what show prints.
+// zt-sound-fixture show FILE: prints what such a recording holds, as
+// stretches of the tone, of other sound and of quiet, with their times in
+// the seconds that check takes, their loudness and their zero crossings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,18 +90,78 @@
 bool IsTone(const Window& w) { return w.rms > 2000 && std::fabs(w.crossings - 2 * Tone) < 0.1 * 2 * Tone; }
 bool IsOtherSound(const Window& w) { return w.rms > 300 && !IsTone(w); }
 
+// What a window holds, judged alike by the checks and the printed stretches.
+enum class Heard { Quiet, Tone, OtherSound };
+
+Heard HeardIn(const Window& w) {
+    if (IsTone(w)) return Heard::Tone;
+    return IsOtherSound(w) ? Heard::OtherSound : Heard::Quiet;
+}
+
+const char* NameOf(Heard heard) {
+    switch (heard) {
+        case Heard::Tone: return "tone";
+        case Heard::OtherSound: return "other sound";
+        case Heard::Quiet: break;
+    }
+    return "quiet";
+}
+
+// Neighbouring windows that hold the same, with the measures that say why.
+struct Stretch {
+    Heard heard;
+    size_t from, to;  // window numbers; `to` is the first one after it
+    double loudest;
+    double fewestCrossings, mostCrossings;
+};
+
+std::vector<Stretch> Stretches(const std::vector<Window>& windows) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        const Heard heard = HeardIn(w);
+        if (stretches.empty() || stretches.back().heard != heard)
+            stretches.push_back({heard, i, i, w.rms, w.crossings, w.crossings});
+        Stretch& last = stretches.back();
+        last.to = i + 1;
+        last.loudest = std::max(last.loudest, w.rms);
+        last.fewestCrossings = std::min(last.fewestCrossings, w.crossings);
+        last.mostCrossings = std::max(last.mostCrossings, w.crossings);
+    }
+    return stretches;
+}
+
+void PrintStretches(const std::vector<Window>& windows) {
+    if (windows.empty()) std::printf("the recording holds no whole window\n");
+    for (const Stretch& s : Stretches(windows))
+        std::printf("%7.2f to %7.2f s  %-11s  rms up to %5.0f, %4.0f to %4.0f crossings a second\n", s.from / 20.0,
+                    s.to / 20.0, NameOf(s.heard), s.loudest, s.fewestCrossings, s.mostCrossings);
+}
+
+int Show(const std::string& file) {
+    const std::vector<Window> windows = Windows(zttest::ReadFile(file));
+    PrintStretches(windows);
+    return windows.empty() ? 1 : 0;
+}
+
+// The end of a check that failed: what was played, and the exit code.
+int Fail(const std::vector<Window>& windows) {
+    PrintStretches(windows);
+    return 1;
+}
+
 int Check(const std::string& file, double menuEnd, double doorFrom, double doorTo) {
     const std::vector<Window> windows = Windows(zttest::ReadFile(file));
     const auto at = [](double seconds) { return static_cast<size_t>(seconds * 20); };
     size_t tone = 0, toneSpan = 0;
     for (size_t i = at(0.5); i < at(menuEnd) && i < windows.size(); ++i, ++toneSpan) tone += IsTone(windows[i]);
     std::printf("%zu windows; the tone in %zu of %zu up to %.1f s\n", windows.size(), tone, toneSpan, menuEnd);
-    if (toneSpan == 0 || tone * 2 < toneSpan) return 1;
+    if (toneSpan == 0 || tone * 2 < toneSpan) return Fail(windows);
     // Quiet before the walk: the sound that follows is the walk's.
     for (size_t i = at(doorFrom - 1.5); i < at(doorFrom - 0.1) && i < windows.size(); ++i)
-        if (windows[i].rms > 300) {
+        if (HeardIn(windows[i]) != Heard::Quiet) {
             std::printf("a sound before the walk, at %.2f s\n", i / 20.0);
-            return 1;
+            return Fail(windows);
         }
     for (size_t i = at(doorFrom); i < at(doorTo) && i < windows.size(); ++i)
         if (IsOtherSound(windows[i])) {
@@ -105,7 +169,7 @@
             return 0;
         }
     std::printf("no sound between %.1f and %.1f s\n", doorFrom, doorTo);
-    return 1;
+    return Fail(windows);
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 3) return Make(argv[2]);
     if (command == "check" && argc == 6) return Check(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    std::fprintf(stderr, "usage: zt-sound-fixture make FOLDER | check FILE MENU_END DOOR_FROM DOOR_TO\n");
+    if (command == "show" && argc == 3) return Show(argv[2]);
+    std::fprintf(stderr,
+                 "usage: zt-sound-fixture make FOLDER | check FILE MENU_END DOOR_FROM DOOR_TO | show FILE\n");
     return 2;
 }
